When the coach's wording for a reroll or an entry is asked for with a choice of dice or a box number that does not exist, the mistake goes unreported: a bad choice of dice still becomes ordinary "keep" advice. Such a call should fail with a message giving the bad number, the allowed range and the dice, so the faulty caller can be found. Wording for valid input stays unchanged.

RerollText recognises two values of reroll, 0 and 0x1F, and sends every other integer to "keep " + KeptFaces(dice, reroll). A choice of dice has one bit for each of five dice, so only 0 to 31 mean anything, yet nothing here says so when the number is wrong. EntryText and ShortEntryText have the same gap for box: they pass it straight to BoxName, ScoreCategory and BonusesOf. Box numbers run from 1 to 13, while slot 14 is the Quintok bonus and no box at all. BoxName(0) probably reads outside the slot table, which is worse than an odd sentence.

Take reroll 32 with the dice 4 4 4 1 2. At present it matches neither special case and comes back as a text starting with "keep ", probably followed by all five faces, which a reader takes for real advice. With the check it raises std::out_of_range saying "RerollText: reroll 32 is not 0 to 31, dice 4 4 4 1 2". Likewise, EntryText for box 14 with five sixes and an upper sum of 40 goes on to build a sentence now. Afterwards it reports "EntryText: box 14 is not 1 to 13, dice 6 6 6 6 6, upper sum 40".

I prefer an exception to an assert because an assert prints its expression and its place in the source, without the number that was wrong, and disappears from builds that define NDEBUG. Writing a line to stderr and carrying on is no better: the program draws on a terminal, where the line would land in the middle of the screen, and the misleading advice would still be given. The cost is that a wrong call now ends in an exception that may stop the game. I accept that, because such a number can come only from a programming error, and a box outside the table may already be undefined behaviour.

The check has to be the first statement of each function. In the two entry functions the box name, the points and the bonus words are operands of one expression, so a check inside BonusesOf could run after BoxName had already been given the bad number. The message names the function that noticed the problem and includes the dice, because they are what is needed to repeat the call. For an entry it adds card.upper, since the bonus wording depends on that sum. The lower bound for a box is slot::kOnes and the upper one slot::kLastBox, so both follow the slot table.

Valid input keeps its text, because each check returns before the existing statements run. Tests should pin down the limits on both sides: reroll 0 and 31 still give "keep all" and "roll all 5 dice", while -1 and 32 throw. Boxes 1 and 13 still produce text in both the long and the short form, while 0 and 14 throw. One test should compare a whole message, so that the number, the range and the dice stay in it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "coach/advice_area.hpp"
@@ -23,6 +24,29 @@
         text += std::to_string(faces[n]);
     }
     return text;
+}
+
+// What to report of a number outside its range, with the dice it came with.
+std::string RangeMessage(const char* function, const char* what, int number, int first, int last,
+                         const DiceValues& dice) {
+    return std::string(function) + ": " + what + " " + std::to_string(number) + " is not " +
+           std::to_string(first) + " to " + std::to_string(last) + ", dice " + KeptFaces(dice, 0);
+}
+
+// A choice of dice has a bit for each of the five dice and no other; any other
+// number is a caller's mistake, which the words would hide.
+void CheckReroll(const char* function, const DiceValues& dice, int reroll) {
+    if (reroll >= 0 && reroll <= 0x1F) return;
+    throw std::out_of_range(RangeMessage(function, "reroll", reroll, 0, 0x1F, dice));
+}
+
+// An entry goes into a box, never into a bonus or a total. The upper sum is
+// reported too, as the bonus words depend on it.
+void CheckBox(const char* function, const DiceValues& dice, int box, const CardState& card) {
+    if (box >= slot::kOnes && box <= slot::kLastBox) return;
+    throw std::out_of_range(
+        RangeMessage(function, "box", box, slot::kOnes, slot::kLastBox, dice) + ", upper sum " +
+        std::to_string(card.upper));
 }
 
 // A small cost with as many decimals as it takes to show it, at least two: 0.03.
@@ -101,17 +125,20 @@
 }
 
 std::string RerollText(const DiceValues& dice, int reroll) {
+    CheckReroll("RerollText", dice, reroll);
     if (reroll == 0) return "keep all";
     if (reroll == 0x1F) return "roll all 5 dice";
     return "keep " + KeptFaces(dice, reroll);
 }
 
 std::string EntryText(const DiceValues& dice, int box, const CardState& card) {
+    CheckBox("EntryText", dice, box, card);
     return std::string(BoxName(box)) + " for " + std::to_string(ScoreCategory(box, FacesOf(dice))) +
            BonusWords(BonusesOf(dice, box, card));
 }
 
 std::string ShortEntryText(const DiceValues& dice, int box, const CardState& card) {
+    CheckBox("ShortEntryText", dice, box, card);
     return std::string(BoxName(box)) + " " + std::to_string(ScoreCategory(box, FacesOf(dice))) +
            ShortBonusWords(BonusesOf(dice, box, card));
 }
